The hostile data test copies the whole shipped data folder byte for byte for every row of its table, although a row damages only a few files. The cost of each new row therefore grows with the size of the shipped data, which makes the table slower to run and less inviting to extend. Setting up a row should no longer duplicate the contents of files it leaves alone. Each row must still start from undamaged data, and the test must fail, naming the file, if a row alters data that other rows rely on. The expected problem lines and exit codes stay as they are.

The loop prepares each row by calling `fs::copy` from `SourceDataFolder()` into the row's own `data` folder with `fs::copy_options::recursive`. That duplicates the bytes of each shipped file once per row, and then `breakIt` touches a small part of the result. The copying is pure setup, and it is multiplied by the number of rows and by the size of the data. With three shipped files and two rows, the present code makes six full file copies.

What a row really needs is a folder tree of its own, so that it can add, remove or replace entries without another row noticing. It does not need its own bytes for files it never changes. Hard links give exactly that: the directories are real and private, while the file entries point at shared contents. `fs::copy` supports this directly when `create_hard_links` is combined with `recursive`, so the loop keeps its shape and only the options and the source change.

I do not want to link to the source tree itself. The temporary folder may be on another filesystem, where a hard link cannot be made, and a mistake in a row would then write into the shipped data of the checkout. So the test first makes one real copy inside `m_Folder`, named `shipped`, and each row links to that. The row folders are named by index, so `shipped` cannot collide with them. In the example of three files and two rows, this is three file copies and six links, and a further row adds three links but no file contents beyond what it writes itself.

Symbolic links would also avoid the copying, but they change what the program sees. At least one row is about a link that leads outside the data folder, and the program probably resolves such paths, so every shipped file would risk being refused. A hard link is an ordinary regular file to whoever opens it, which keeps the input of the run the same. Restoring one folder after each row would be another way, but then the test has to know what each `breakIt` did, and the rows lose their separate folders.

The danger of hard links is writing in place. `Write` opens its path with `std::ofstream`, which truncates the existing file, and with shared contents that truncation reaches every other link as well. Take the row that sets `"m_DayLength": 0` in `City.json`. Today the value changes only in that row's copy. With links and an unchanged `Write`, the shared file would also go from 1800 to 0, and any row set up afterwards would start from damaged data.

`Write` therefore has to remove the path before it opens the stream. Removing drops only this row's name for the file, and the stream then creates a new one, so the shared `City.json` still says 1800. `fs::remove` returns false without throwing when nothing is there, so a case that adds a new file behaves as before. A row that removes a shipped file directly is safe for the same reason, since it takes away one link and not the contents.

The City row reads the scene before it replaces it. It does so with its own `std::ifstream`, which stays open until the lambda ends and so is still open when `Write` runs. I need a function that reads a whole file for the final check anyway, so the row can use it too, and its stream is then closed before the file is replaced. The text that `city.replace` works on is the same either way, and a missing `m_DayLength` text still makes `replace` throw.

The rule that a row must not write into an existing file is easy to forget when someone adds a case with its own stream, so I state it next to `breakIt` and also check it. After the loop, the test compares each file of the source folder with its counterpart in the shared copy and names any file that is missing or differs. Comparing with `EXPECT_EQ` would print whole scenes on a failure, so I test equality as a boolean and put the relative name in the message.

This check runs once and not after each row, because reading all the data per row would bring back much of the cost I am removing. The price is that a failure names the file but not the row that altered it, which I find acceptable because at most five rows touch any one file. The check reads the shipped files and the shared copy once each, so its cost does not depend on the number of rows. For a table of one row the whole arrangement would be more work than today, and it pays off because the table has many rows.

The comparisons inside the loop stay untouched: the exit code, the full list of problem lines, the closing line and the output. They are what shows that linked files are read just like copied ones. One new requirement remains, namely that the temporary folder's filesystem supports hard links. The test already depends on symbolic links and FIFOs there, so this is probably no new restriction in practice, and `fs::copy` throws if a link cannot be made.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 
 namespace kindling::test {
@@ -30,17 +31,39 @@
 }
 
 // Creates the parent folders first, so a case can add a folder the copy lacks, and replaces a file
-// that is already there. The unnamed stream closes at the end of the statement, so the text is
-// written out before the run reads it.
+// that is already there. That file is a hard link shared with the other rows, so it is removed and
+// made anew: opening it would truncate the contents for all of them. The unnamed stream closes at
+// the end of the statement, so the text is written out before the run reads it.
 void Write(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
+    fs::remove(path);
     std::ofstream(path) << text;
+}
+
+std::string ReadText(const fs::path& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+/// The text of every regular file under `folder`, by its path relative to the folder.
+std::map<std::string, std::string> FilesIn(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            files[entry.path().lexically_relative(folder).generic_string()] = ReadText(entry.path());
+        }
+    }
+    return files;
 }
 
 // One row of the table: how to damage a copy of the data folder and what the run must then report.
 // The defaults fit a refused run, so only a row that ends otherwise gives its last two members.
 struct BrokenData {
     const char* what;
+    // The files in `data` are hard links shared with the other rows: remove one or replace it with
+    // Write, but never write into it.
     // `outside` is an existing folder next to `data`, for links that must lead out of it.
     std::function<void(const fs::path& data, const fs::path& outside)> breakIt;
     /// The problem lines the run prints ("error: ..." and "warning: ..."), each exactly once, in order.
@@ -56,9 +79,14 @@
     TemporaryFolder m_Folder;
 };
 
-// Damages a fresh copy of the shipped data for each row, runs the game on it and compares the
+// Damages a fresh tree of the shipped data for each row, runs the game on it and compares the
 // whole list of problem lines with the row's.
 TEST_F(HostileDataTest, EachProblemIsOneLineWithItsPlaceAndTheRunStops) {
+    // The one real copy, which the rows link to. It lies beside their folders because hard links
+    // cannot cross filesystems, and so that no row can reach the source tree.
+    const fs::path shipped = m_Folder / "shipped";
+    fs::copy(SourceDataFolder(), shipped, fs::copy_options::recursive);
+
     const std::string player = "data/templates/player.json: templates[0].components[1].fields.";
     const BrokenData cases[] = {
         {"a value of the wrong type",
@@ -195,10 +223,7 @@
          {"error: data/templates/secret.json: the path leads outside the data folder"}},
         {"a day of no length",
          [](const fs::path& data, const fs::path&) {
-             std::ifstream in(data / "scenes/City.json");
-             std::stringstream text;
-             text << in.rdbuf();
-             std::string city = text.str();
+             std::string city = ReadText(data / "scenes/City.json");
              const std::string from = "\"m_DayLength\": 1800";
              // If the scene no longer holds this exact text, find gives npos and replace throws
              // std::out_of_range, so the case cannot pass on unchanged data.
@@ -216,7 +241,8 @@
         const fs::path root = m_Folder / std::to_string(&c - cases);
         const fs::path data = root / "data";
         fs::create_directories(root / "outside");
-        fs::copy(SourceDataFolder(), data, fs::copy_options::recursive);
+        // Folders of its own, but links for the files: a row costs no copy of what it leaves alone.
+        fs::copy(shipped, data, fs::copy_options::recursive | fs::copy_options::create_hard_links);
         c.breakIt(data, root / "outside");
 
         RunOptions options;
@@ -252,6 +278,14 @@
             EXPECT_THAT(out.str(), ::testing::HasSubstr("summary: frames=2 "));
         }
     }
+
+    // Checked once, since reading all the data after each row would cost as much as copying it.
+    const std::map<std::string, std::string> shared = FilesIn(shipped);
+    for (const auto& [name, text] : FilesIn(SourceDataFolder())) {
+        const auto found = shared.find(name);
+        EXPECT_TRUE(found != shared.end() && found->second == text)
+            << name << ": changed in the copy the rows share; a row must replace the file, not write into it";
+    }
 }
 
 } // namespace
